When read, table or write is run alone on the command line, the host makes an init before it and ignores what that init returned. If the init fails, the user sees only the failed call, often without any reason, because the errors were logged during the init.

When such a call does not return 1 and the init before it did not either, standard error should first say so: the init's result, and the log lines, cause and cure where errors were logged. Standard output, the success or failure reported, and the fin afterwards stay as they are. A call that succeeds stays silent about the init.

MakeCallAlone handles read, table and write by handing a lambda to BetweenInitAndFin, and the lambda is just MakeCall. The comment above it says that the results of Init and Fin are neither shown nor checked. That is right for standard output, where a user who asked for one read expects one answer. It also means that a failed init disappears completely, although it is the most likely explanation for the failure of the call that follows.

The reasons disappear as well as the result. MakeAndShow creates its CallReasons at the start of its own call, and by then the init is over. Whatever the init logged at error level is therefore never collected by anything in this path. TellReasons then gets a MadeCall with an empty list, ReasonsText gives an empty string for it, and the function returns before printing.

Take a lone read of group 0x30200 where the init returns 12 and logs one error, and the read then returns 12 and logs nothing. Today the output gets the read's result and standard error gets nothing at all. With the new lines, standard error gets "bmhost: init before read 0x30200 returned 12 (not found)", followed by what ReasonsText makes of the init's error. The read's own message stays absent, since it still has nothing to explain.

A second example is the same read with an init that returns 1. The read returns 12 and logs an error of its own. Both versions print "bmhost: read 0x30200 returned 12 (not found)" and the reasons of the read, and nothing about the init. So the common failure, a wrong bay on a healthy adaptor, looks as it does now.

I want to speak about the init only when the call itself has failed. An init may return something other than 1 while the adaptor can still serve the requested table, and a warning beside a good answer would be noise for anyone who runs these commands from a script. Telling it straight after the init would be simpler, but it would put that noise on every such run. So I keep the init's MadeCall and decide once the call's result is known.

The init message comes before the call's own message. The init happened first and is probably the cause, so a reader who stops at the first cure should stop at the right one. This order is why the lambda cannot simply call MakeCall, which tells the call's reasons before it returns. It has to use MakeAndShow and TellReasons directly and put the init between them.

One alternative is to let a single CallReasons listen across both the init and the call. That needs less code, but it would print errors from the init under the name and result of the read. It would also print them when the init logged an error and still returned 1. Keeping two separate MadeCall values lets each result stand beside the errors that belong to it.

A failed init that logs nothing needs a decision. TellReasons stays silent for such a call, apart from a silent start, and that is acceptable because the call's result has already gone to the output. The result of this init goes to no output, so silence would hide it again. I therefore print the line with the result alone in that case. The wording "init before read 0x30200" also matters, because the user never typed init and a plain "init returned" would be puzzling.

Reasons can also come from another process: MakeAndShow asks the session's ReasonsFromElsewhere when its own CallReasons has no texts. The init needs the same fallback, and its answer has to be fetched before the next call, because ReasonsFromElsewhere speaks of the last call only. I put the rule into one helper, ReasonsOf, and use it in both places. The printing gets a small helper too, so that both messages flush standard output first and share one format.

The lifetime rules must not move. BetweenInitAndFin calls Lifecycle with Init and then hands over to BeforeFin, so an exception from the init leaves without a fin, while one from the work still gets a fin. Making the init in MakeUnshownInit and passing the rest to BeforeFin keeps both properties. If the call throws instead of returning a result, the exception passes through as it does today and the init is not mentioned. I leave that alone, since the exception probably carries a message of its own to whoever catches it.

The return value still depends only on the call's result, so CommandLine.cpp, which returns what MakeCallAlone gives it, gets the same answer for the same call. Operations for which NeedsLife is false still go straight to MakeCall, so an init typed by the user is shown and told in the usual way. The comment on MakeCallAlone has to change, because it will no longer be true that the init's result is unchecked.

A test should use a fake session whose Lifecycle returns a chosen result and logs a chosen error, and should capture standard error. It should cover a failed init with a failed read, where the init line comes first, and a failed init with a good read, where standard error stays empty. It should also cover a failed init that logs nothing, where the result line appears alone. In each case it should check that the output receives only the read and that Fin is called once. A session that supplies its errors through ReasonsFromElsewhere deserves a case too, since the init's errors must be taken before the read replaces them.

@@ -7,11 +7,21 @@
 #include "host/words/Situations.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bmhost {
 
 namespace {
+
+// The errors of the call that has just been made. Only where `heard` has none does the session's
+// ReasonsFromElsewhere fill in; it speaks of the last call, so ask before the next one.
+std::vector<std::string> ReasonsOf(const Session& session, const CallReasons& heard) {
+    std::vector<std::string> texts = heard.Texts();
+    if (texts.empty()) texts = session.ReasonsFromElsewhere();
+    return texts;
+}
 
 // A timeout is shown as NoEvent; otherwise the event's number, count and params are shown.
 void WaitEvent(Session& session, int milliseconds, Output& output) {
@@ -23,6 +33,21 @@
     output.Event(event->m_event, event->m_number, event->m_params);
 }
 
+// The init that a call alone needs. It goes to no output; what came of it is kept for the case
+// that the call fails.
+MadeCall MakeUnshownInit(Session& session) {
+    const CallReasons reasons;
+    const int result = session.Lifecycle(Operation::Init);
+    return {result, ReasonsOf(session, reasons)};
+}
+
+// One message on standard error; `text` is whole lines, or empty. Standard output is flushed first
+// so the message follows the lines already shown.
+void Tell(const std::string& name, int result, const std::string& text) {
+    fflush(stdout);
+    fprintf(stderr, "bmhost: %s returned %s\n%s", name.c_str(), ResultText(result).c_str(), text.c_str());
+}
+
 // Calls that need init before them, such as read or table, are named with their group in hex;
 // lifecycle, sleep and wait calls use the operation's name alone.
 std::string NameOf(const Call& call) {
@@ -30,10 +55,17 @@
     return NeedsLife(call.m_operation) ? name + " " + Hex(call.m_group) : name;
 }
 
+// Tells of an init that failed before `call`. Its result is on no output, so it is told even where
+// nothing was logged. The call is named with it, since the user did not ask for an init.
+void TellInitBefore(const Call& call, const MadeCall& init) {
+    if (init.m_result == Success) return;
+    const std::string name = std::string(OperationName(Operation::Init)) + " before " + NameOf(call);
+    Tell(name, init.m_result, ReasonsText(init.m_reasons));
+}
+
 } // namespace
 
-// `reasons` is created before the switch and read after it. Only where it yields nothing does the
-// session's ReasonsFromElsewhere fill in.
+// `reasons` is created before the switch and read after it, so that it hears the whole call.
 MadeCall MakeAndShow(Session& session, Call& call, Output& output) {
     const CallReasons reasons;
     int result = 0;
@@ -68,9 +100,7 @@
         output.Lifecycle(OperationName(call.m_operation), result);
         break;
     }
-    MadeCall made{result, reasons.Texts()};
-    if (made.m_reasons.empty()) made.m_reasons = session.ReasonsFromElsewhere();
-    return made;
+    return {result, ReasonsOf(session, reasons)};
 }
 
 // Start returning NothingDone (0) with nothing logged is treated on its own, since no reasons
@@ -80,14 +110,11 @@
 }
 
 // A successful call prints nothing. A silent start prints the advice in place of the reasons.
-// Standard output is flushed first so the message follows the lines already shown.
+// Any other call that logged nothing prints nothing either: its result is on the output already.
 void TellReasons(const Call& call, const MadeCall& made) {
     std::string text = made.m_result == Success ? "" : ReasonsText(made.m_reasons);
     if (IsSilentStart(call.m_operation, made.m_result, made.m_reasons)) text = AdviceText(AdviceForSilentStart());
-    if (text.empty()) return;
-    fflush(stdout);
-    fprintf(stderr, "bmhost: %s returned %s\n%s", NameOf(call).c_str(), ResultText(made.m_result).c_str(),
-            text.c_str());
+    if (!text.empty()) Tell(NameOf(call), made.m_result, text);
 }
 
 // The result goes into the return value only after the reasons are told, so a script's later lines
@@ -99,11 +126,18 @@
 }
 
 // Operations that need no life, such as sleep, wait and the lifecycle calls, run directly. The
-// others run between Init and Fin, whose results are neither shown nor checked, and Fin runs even
-// when the call throws.
+// others run between Init and Fin, whose results are not shown on the output and do not change the
+// return value; Fin runs even when the call throws. Where the call fails after an init that failed,
+// the init is told first, since it is the likely cause.
 bool MakeCallAlone(Session& session, Call& call, Output& output) {
     if (!NeedsLife(call.m_operation)) return MakeCall(session, call, output);
-    return BetweenInitAndFin(session, [&] { return MakeCall(session, call, output); });
+    const MadeCall init = MakeUnshownInit(session);
+    return BeforeFin(session, [&] {
+        const MadeCall made = MakeAndShow(session, call, output);
+        if (made.m_result != Success) TellInitBefore(call, init);
+        TellReasons(call, made);
+        return made.m_result == Success;
+    });
 }
 
 } // namespace bmhost
